The condition tests accept a refusal too easily. For malformed text they look only at the English message, and for a bad list or an unwritable built condition any SelectionError passes, so a wrong SelectionProblem would go unnoticed by these tests even though readers word their own messages from it. Please make them check the problem, plus the condition and detail where the header defines them. The file also never exercises CheckCondition, NeverMatches or NeverMatchText; cover values that suit or do not suit a field, and conditions that can never match. The program itself must not change.

SelectionError carries more than a message. Its header gives it Problem(), Condition() and Detail(), and says the problem kind exists so that a reader can say what is wrong in its own words. A caller that does so depends on the enum value and the detail, not on the English text from what(). The tests therefore have to pin those accessors down as firmly as the message.

At present they do not. The malformed-text table holds a text and a phrase, and the catch block looks for both inside what(). If ParseCondition threw for "4~5" with the right English but with SelectionProblem::NoField, both EXPECT_NE checks would still pass. The same holds for "15=1" if Detail() came back empty.

The list test is looser still. Its last line is EXPECT_THROW on "1=2;99=3", which is satisfied by any SelectionError about any part. With a longer input such as "1=2; 99=3 " I want to know which part is blamed. The header describes Condition() as the condition as written with the blanks around it trimmed, so the error must carry "99=3" and the detail "99". An error that carried the whole list text would pass the present kind of check and fail the new one.

The built-condition test has the same weakness in its refusal branch. Take field 4, SelectionOp::Less and the value "=5". The present line only asks that ConditionText throws SelectionError, so a refusal marked ValueHoldsSeparator would pass, although the value contains no ";" at all. Under the new lines that condition must give ValueBeginsWithEqual with the detail "<".

For these checks I need the thrown error as a value. EXPECT_THROW only tests the type and discards the object, and repeating a try and catch with ADD_FAILURE in every test hides what is being compared. A small template in the anonymous namespace, RefusalOf, runs a callable and returns std::optional<SelectionError>, which is empty when nothing is thrown. It catches only SelectionError, so an exception of another type still escapes and fails the test, just as it does with EXPECT_THROW.

In the malformed table I add the expected SelectionProblem as a third column and leave the existing phrases alone. The message checks stay, because the wording is a separate promise. Each text in that table has no blanks around it, so Condition() must equal the text exactly, including the empty string. For FieldOutOfRange the header defines Detail() as the number as written. All three such rows have the form of a number followed by "=1", so appending "=1" to the detail must give the text back, and no fourth column is needed.

I do not check Detail() for NoField, NoOperator or ValueHoldsSeparator. The header states no detail for them, and asserting that it is empty would freeze something nobody promised. That is also why the refusal branch for built conditions compares the detail only when the value holds no separator.

In that branch I derive the expected problem from the value itself: a value containing ";" is a separator refusal, and any other refused case is the begins-with-equal one. An extra column would also work, but it would need a meaningless entry for each accepted case. The derivation relies on no refused case having both faults, which would leave the expected answer ambiguous. Anyone who adds such a case later has to decide which problem takes precedence.

The second half of the work is the part of the header that this file does not exercise. CheckCondition refuses a value that cannot mean anything on its field. Parsing does not do this job, since the parse tests accept "14*=x" although field 14 holds digits. The header separates ValueNotOfKind, for the six comparisons, from PartNotOfKind, for ^= and *=. I loop over kSelectionOps with the value "x" on fields 2, 3, 5, 6 and 13, which cover digits, padded digits, date, time and hex. "x" is neither a digit, nor the padding F, nor a hex digit, so it has to be refused on all five under every operator, with the field number as the detail.

A refusal test alone would be satisfied by a function that always throws, so the accepting side matters equally. FieldValueExample gives a whole value for each of the 14 fields. A whole value is also a beginning and a part of itself, so CheckCondition must take it under all eight operators. The same value has exactly the field's length, so NeverMatches must stay silent on it too. Field 1 is the text kind, which takes any value, so "x" goes through there with each operator.

NeverMatches reports "=" with a value of the wrong length, and "^=" or "*=" with one that is too long. For field 2, whose width is 3, "2=17" is too short, while "2^=0170" and "2*=0170" are too long. The other side needs near neighbours: "2!=17" can hold, and "2^=01" and "2*=7" are short enough to match. These keep an implementation from applying the equality rule to every operator.

The case that shows the value form is "5=07/1". Today this file asserts nothing about it. ConditionValue drops the "/", so the compared value is "071", three characters against a width of 4, and the new check expects Value "07/1" together with ReadAs "071". Counting the written characters instead would give 4 and wrongly pass the condition as possible. "13=2B41H7A30H" pins the opposite direction: it has ten characters as written but eight in value form, so it must not be reported.

For NeverMatchText the header quotes a complete sentence for "5==0712", so I compare that one exactly. For the other cases I only check that "(read as" appears exactly when Value and ReadAs differ, because the header leaves the rest of that parenthesis open. I also compare NeverMatch::Condition with ConditionText of the same condition, since that is how the header defines it, rather than with a literal of my own.

I stay away from cases on which the header is not definite, such as a date like month 13 or an empty value on a digit field under CheckCondition. Whether those are refused depends on the implementation and would have to be checked there first. Everything I assert follows from the documented contract, so the program should need no change. The includes gain FieldForm.h for FieldValueExample and the standard headers for the types the tests name, and the opening comment says what the file now covers.

@@ -3,10 +3,17 @@
  * and value, and how ConditionText turns one back into text. A parameterized test covers each
  * operator and the edge cases of operator matching and blanks. The other tests cover the errors
  * for malformed text, the semicolon-separated list form, and round trips. A built condition must
- * either come back through ParseConditions unchanged or be refused by ConditionText.
+ * either come back through ParseConditions unchanged or be refused by ConditionText. Refusals are
+ * checked by their SelectionProblem, not only by their wording. Further tests cover the values
+ * CheckCondition takes on a field and the conditions that NeverMatches reports.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "FieldForm.h"
 #include "SelectionCondition.h"
 
 namespace {
@@ -20,6 +27,17 @@
 };
 
 class ConditionParsing : public ::testing::TestWithParam<OperatorCase> {};
+
+// The SelectionError that call throws, or nothing when it accepts.
+template <typename Call>
+std::optional<SelectionError> RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const SelectionError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,10 +81,17 @@
     const struct {
         const char* text;
         const char* says;
+        SelectionProblem problem;
     } cases[] = {
-        {"0=1", "outside 1-14"},    {"15=1", "outside 1-14"}, {"123=1", "outside 1-14"},
-        {"=5", "no field number"},  {"x=5", "no field number"}, {"", "no field number"},
-        {"4", "no operator"},       {"4 5", "no operator"},   {"4~5", "no operator"},
+        {"0=1", "outside 1-14", SelectionProblem::FieldOutOfRange},
+        {"15=1", "outside 1-14", SelectionProblem::FieldOutOfRange},
+        {"123=1", "outside 1-14", SelectionProblem::FieldOutOfRange},
+        {"=5", "no field number", SelectionProblem::NoField},
+        {"x=5", "no field number", SelectionProblem::NoField},
+        {"", "no field number", SelectionProblem::NoField},
+        {"4", "no operator", SelectionProblem::NoOperator},
+        {"4 5", "no operator", SelectionProblem::NoOperator},
+        {"4~5", "no operator", SelectionProblem::NoOperator},
     };
     for (const auto& c : cases) {
         try {
@@ -76,6 +101,12 @@
             const std::string what = e.what();
             EXPECT_NE(what.find(std::string("\"") + c.text + "\""), std::string::npos) << what;
             EXPECT_NE(what.find(c.says), std::string::npos) << what;
+            EXPECT_EQ(e.Problem(), c.problem) << what;
+            EXPECT_EQ(e.Condition(), c.text) << what;
+            // The detail is the number as written; each of these texts is a number and "=1".
+            if (c.problem == SelectionProblem::FieldOutOfRange) {
+                EXPECT_EQ(e.Detail() + "=1", c.text) << what;
+            }
         }
     }
 }
@@ -93,6 +124,12 @@
     EXPECT_TRUE(ParseConditions("").empty());
     EXPECT_TRUE(ParseConditions("  ;  ").empty());
     EXPECT_THROW(ParseConditions("1=2;99=3"), SelectionError);
+    // The error names the bad part alone, without the blanks around it.
+    const auto refusal = RefusalOf([] { ParseConditions("1=2; 99=3 "); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Problem(), SelectionProblem::FieldOutOfRange);
+    EXPECT_EQ(refusal->Condition(), "99=3");
+    EXPECT_EQ(refusal->Detail(), "99");
 }
 
 // The texts cover a value with inner and trailing blanks, an empty value and both two-character
@@ -104,6 +141,37 @@
         EXPECT_EQ(again.Field, c.Field);
         EXPECT_EQ(again.Op, c.Op);
         EXPECT_EQ(again.Value, c.Value);
+    }
+}
+
+// "x" is no digit, padding or hex digit. ^= and *= take a part of a value, so their refusal is
+// told apart from that of the operators that need a whole one.
+TEST(ConditionParsing, AValueOfAnotherKindIsRefusedOnItsField) {
+    for (const int field : {2, 3, 5, 6, 13}) {
+        for (const SelectionOp op : kSelectionOps) {
+            const SelectionCondition condition{field, op, "x"};
+            SCOPED_TRACE(ConditionText(condition));
+            const auto refusal = RefusalOf([&] { CheckCondition(condition); });
+            ASSERT_TRUE(refusal.has_value());
+            const bool part = op == SelectionOp::StartsWith || op == SelectionOp::Contains;
+            EXPECT_EQ(refusal->Problem(),
+                      part ? SelectionProblem::PartNotOfKind : SelectionProblem::ValueNotOfKind);
+            EXPECT_EQ(refusal->Detail(), std::to_string(field));
+        }
+    }
+}
+
+// A whole value is also a beginning and a part of itself, so every operator takes it.
+TEST(ConditionParsing, AWholeValueOfTheFieldIsTakenByEveryOperator) {
+    for (const SelectionOp op : kSelectionOps) {
+        for (int field = 1; field <= 14; ++field) {
+            const SelectionCondition condition{field, op, FieldValueExample(field)};
+            SCOPED_TRACE(ConditionText(condition));
+            EXPECT_NO_THROW(CheckCondition(condition));
+            EXPECT_FALSE(NeverMatches(condition).has_value());
+        }
+        const SelectionCondition anyText{1, op, "x"};
+        EXPECT_NO_THROW(CheckCondition(anyText));
     }
 }
 
@@ -131,7 +199,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(OperatorText(c.condition.Op)) + c.condition.Value);
         if (!c.writable) {
-            EXPECT_THROW(ConditionText(c.condition), SelectionError);
+            const auto refusal = RefusalOf([&] { ConditionText(c.condition); });
+            ASSERT_TRUE(refusal.has_value());
+            if (c.condition.Value.find(';') != std::string::npos) {
+                EXPECT_EQ(refusal->Problem(), SelectionProblem::ValueHoldsSeparator);
+            } else {
+                EXPECT_EQ(refusal->Problem(), SelectionProblem::ValueBeginsWithEqual);
+                EXPECT_EQ(refusal->Detail(), OperatorText(c.condition.Op));
+            }
             continue;
         }
         const std::vector<SelectionCondition> again = ParseConditions(ConditionText(c.condition));
@@ -141,3 +216,31 @@
         EXPECT_EQ(again[0].Value, c.condition.Value);
     }
 }
+
+// Lengths are compared in the value form: "07/1" is read as "071", one short of field 5.
+TEST(ConditionParsing, AConditionThatCanNeverMatchIsExplained) {
+    const struct {
+        const char* text;
+        std::size_t width;
+        const char* readAs;
+    } cases[] = {{"2=17", 3, "17"}, {"2^=0170", 3, "0170"}, {"2*=0170", 3, "0170"}, {"5=07/1", 4, "071"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SelectionCondition condition = ParseCondition(c.text);
+        const std::optional<NeverMatch> why = NeverMatches(condition);
+        ASSERT_TRUE(why.has_value());
+        EXPECT_EQ(why->Condition, ConditionText(condition));
+        EXPECT_EQ(why->Field, condition.Field);
+        EXPECT_EQ(why->Width, c.width);
+        EXPECT_EQ(why->Value, condition.Value);
+        EXPECT_EQ(why->ReadAs, c.readAs);
+        EXPECT_EQ(NeverMatchText(*why).find("(read as") != std::string::npos, why->Value != why->ReadAs);
+    }
+    for (const char* text : {"2!=17", "2^=01", "2*=7", "13=2B41H7A30H"})
+        EXPECT_FALSE(NeverMatches(ParseCondition(text)).has_value()) << text;
+
+    const std::optional<NeverMatch> doubled = NeverMatches(ParseCondition("5==0712"));
+    ASSERT_TRUE(doubled.has_value());
+    EXPECT_EQ(NeverMatchText(*doubled),
+              "condition '5==0712' can never match: field 5 holds 4 characters, the value \"=0712\" has 5");
+}
